Several MS ruleset tests reach the map by hand. They fetch the game state, turn column and row into a position, index the map with it, and look up blocks with the same conversion. The clone machine test also repeats its button press, creature count and waiting-bit mask in full each time. This repetition hides the rule each check is about. Please make these tests address cells and blocks directly by the coordinates of the drawn level, and state the clone machine steps once. Every existing check must remain, with the same expected values and in the same order.

The tests in question draw a small level as text and then ask what stands in a particular cell. The natural address of a cell is therefore its column and row in the drawing. The map, however, is a flat array, so the file has `at(x, y)`, which returns `y * mv::CXGRID + x`. That conversion is the only shared step. Everything built on it is written out again at each use.

For a map read, the full form is a local `st` taken from `mv::getgamestate()`, followed by `st->map[at(1, 0)].top.id` or the `bottom` equivalent. The lookup, teleport, clone machine, wall and tank tests all follow this pattern. In the lookup, wall and tank tests `st` serves no other purpose than reaching the map, so a line of setup exists only to support the indexing.

Block records have the same problem. `mv::ms::lookupblock` takes a position, so the lookup test and the slip list test wrap every call in `at(...)`. The teleport test goes another way and stores `at(3, 2)` in a local `p`. It then uses `p` for the hero's position, both layers of the cell and the block lookup. A reader has to go back to the declaration of `p` to find the cell in the drawing.

The clone machine test is the most repetitive. It calls `mv::ms::activatecloner(at(0, 2))` four times, and each call is followed at once by a check of `mv::ms::creaturecount`. It also masks `bottom.state` with `mv::ms::TS_CLONEWAITING` three times. The interesting part is the sequence of counts, 2, 2, 3 and 3, and the present form spreads that sequence over pairs of nearly identical lines.

My approach is to put two small accessors next to `at`. The first, `cell`, returns a reference to the map square, and the second, `blockat`, returns the block record for a column and row. It has to be a reference because the lookup test writes through it: it sets `bottom.id` to `mv::BearTrap` in two cells before looking up the blocks there. A copy would not compile, because the `id` member of a temporary cannot be assigned to.

`cell` needs two forms. Most tests know a column and a row, but the tank test follows a moving creature and has only `tank->pos`. Converting that position back to coordinates would be pointless work, so an overload takes the position itself, and the two-argument form calls it through `at`. The array access is then written in one place, and `at` remains the only place where the grid width enters the calculation.

The ruleset header already offers `cellat`, which returns a pointer into the map through the ruleset's own `state` pointer. I prefer to go through `mv::getgamestate()`, because that is the route these tests use today. It keeps the checks looking at the driver's one game state without also relying on the module pointer being set to it. The two are probably the same object during a run, but the tests need not assume that.

For the clone machine, the press and the count belong together, so a lambda local to the test fires the button at (0,2) and returns the creature count. A second lambda reports whether a given machine has its waiting bit set. Both stay inside the test because no other test needs them, and a file-level function for one caller would only move the detail further from where it is read. The very first count, 1, is taken before any press, so it keeps reading `mv::ms::creaturecount` directly.

Putting a call with a side effect inside an assertion deserves some care. GoogleTest evaluates each argument of `ASSERT_EQ` and `EXPECT_EQ` once, so one assertion means one press. The first press must keep the fatal form, because the next line reads `mv::ms::creatures[1]`, and that entry is only meaningful when the count is 2. The other three presses use the non-fatal form today and should continue to do so.

As a concrete case, take the teleport test. Under the present lines `p` is `2 * 32 + 3`, which is 67, and the checks read `st->map[67].top.id` and `st->map[67].bottom.id`. Under the new lines `cell(3, 2)` computes the same 67 and refers to the same square, so both layers are still compared with `mv::Lumo`. The pushed block is read at index 69 either way, since (5,2) gives `2 * 32 + 5`.

The clone machine works out the same way. The button at (0,2) is position 64 before and after. The first press must still give 2 creatures, and the second still gives 2 because the clone has not left. After `mv::ms::advancecreature` moves the clone east, the third press gives 3. With `cloners[0].from` set to -1, the fourth press also gives 3. The waiting bit is checked at the same three moments: set at (1,0), clear at (1,0) after the move, and clear at (1,1) at the end.

Order matters in these tests, so I keep it strictly. In the lookup test, `lookupblock` makes a record the first time a block is asked for, and the last check expects `mv::ms::blockcount` to be 3. The second lookup of (1,0) must therefore still come after the first and still compare equal to `b`. In the wall test, the check with `mv::ms::CAN_KEEPWALLS` must come before the one with flags 0, because only the latter turns the appearing wall into `mv::Wall`.

Some things I leave alone on purpose. The checks of `h->pos`, `b->pos` and the hero's position compare real positions, so `at` is the right tool there and remains. The teleport sound check tests a single bit of `soundeffects`, not a map cell, so it only changes from the removed local to a direct `mv::getgamestate()`. The wiring of the clone machine likewise goes through `mv::getgamestate()` for its single write.

No new test case is needed, because the existing checks pin down exactly what must survive: the same values at the same cells. They also exercise the helpers themselves. If `cell` swapped column and row, the wall test would look for `mv::Wall` at the wrong square in its last check, and if it returned a copy, the writes to `bottom.id` in the lookup test would not compile. The one visible difference is the expression text GoogleTest prints when a check fails, which now names the coordinates directly.

@@ -35,6 +35,13 @@
 
 int at(int x, int y) { return y * mv::CXGRID + x; }
 
+// The map cell at a position, or at column x of row y, in the game state.
+mv::mapsquare& cell(int pos) { return mv::getgamestate()->map[pos]; }
+mv::mapsquare& cell(int x, int y) { return cell(at(x, y)); }
+
+// The record of the block at column x of row y.
+mv::creature* blockat(int x, int y) { return mv::ms::lookupblock(at(x, y)); }
+
 TEST(MsPool, ChunksOf255AreReusedAfterReset)
 {
     startedlevel s("map\n@\nend\n");
@@ -62,21 +69,20 @@
 {
     startedlevel s("legend k Block_East\nmap\n@O k O\nend\nlower\n\n\nend\ntraps 5,1->1,0\n");
     // (1,0) is a block; put it in a wired trap: released whatever the button.
-    mv::gamestate* st = mv::getgamestate();
-    st->map[at(1, 0)].bottom.id = mv::BearTrap;
-    mv::creature* b = mv::ms::lookupblock(at(1, 0));
+    cell(1, 0).bottom.id = mv::BearTrap;
+    mv::creature* b = blockat(1, 0);
     EXPECT_EQ(b->id, mv::Block);
     EXPECT_EQ(b->dir, mv::NIL);
     EXPECT_EQ(b->pos, at(1, 0));
     EXPECT_TRUE(b->state & mv::ms::CS_RELEASED);
-    EXPECT_EQ(mv::ms::lookupblock(at(1, 0)), b); // found again, not made twice
-
-    mv::creature* k = mv::ms::lookupblock(at(3, 0));
+    EXPECT_EQ(blockat(1, 0), b); // found again, not made twice
+
+    mv::creature* k = blockat(3, 0);
     EXPECT_EQ(k->dir, mv::EAST); // a directed block tile gives its direction
     EXPECT_FALSE(k->state & mv::ms::CS_RELEASED);
     // A trap that no wiring names releases nothing.
-    st->map[at(5, 0)].bottom.id = mv::BearTrap;
-    EXPECT_FALSE(mv::ms::lookupblock(at(5, 0))->state & mv::ms::CS_RELEASED);
+    cell(5, 0).bottom.id = mv::BearTrap;
+    EXPECT_FALSE(blockat(5, 0)->state & mv::ms::CS_RELEASED);
     EXPECT_EQ(mv::ms::blockcount, 3);
 }
 
@@ -100,8 +106,8 @@
 TEST(MsSlipList, UpdateDropsOnlyStoppedEntries)
 {
     startedlevel s("map\n@OO\nend\n");
-    mv::creature* a = mv::ms::lookupblock(at(1, 0));
-    mv::creature* b = mv::ms::lookupblock(at(2, 0));
+    mv::creature* a = blockat(1, 0);
+    mv::creature* b = blockat(2, 0);
     a->state |= mv::ms::CS_SLIPPING;
     b->state |= mv::ms::CS_SLIPPING;
     mv::ms::setslipdir(a, mv::EAST, false);
@@ -211,17 +217,15 @@
     startedlevel s("legend k Block_South\nmap\n#####\n###k##\n###TO+#\n#@T####\n#######\nend\n"
                    "lower\n\n   &\nend\nclones 5,2->3,1\n");
     EXPECT_EQ(playto(0, {{0, mv::EAST}}), 0);
-    const int p = at(3, 2);
-    mv::gamestate* st = mv::getgamestate();
     mv::creature* h = mv::ms::hero();
-    EXPECT_EQ(h->pos, p);
+    EXPECT_EQ(h->pos, at(3, 2));
     EXPECT_EQ(h->dir, mv::NORTH);
-    EXPECT_EQ(st->map[p].top.id, mv::Lumo);    // the hero, facing north
-    EXPECT_EQ(st->map[p].bottom.id, mv::Lumo); // the mutant, drawn as the hero
-    mv::creature* b = mv::ms::lookupblock(p);
+    EXPECT_EQ(cell(3, 2).top.id, mv::Lumo);    // the hero, facing north
+    EXPECT_EQ(cell(3, 2).bottom.id, mv::Lumo); // the mutant, drawn as the hero
+    mv::creature* b = blockat(3, 2);
     EXPECT_TRUE(b->state & mv::ms::CS_MUTANT);
-    EXPECT_EQ(st->map[at(5, 2)].top.id, mv::Block_Static); // the pushed block on the button
-    EXPECT_TRUE(st->soundeffects & (1u << mv::SND_TELEPORT));
+    EXPECT_EQ(cell(5, 2).top.id, mv::Block_Static); // the pushed block on the button
+    EXPECT_TRUE(mv::getgamestate()->soundeffects & (1u << mv::SND_TELEPORT));
 }
 
 // A clone machine makes one clone and waits until it has left; a monster
@@ -230,48 +234,51 @@
 {
     startedlevel s("legend t Tank_East\nlegend g Glider_North\nmap\n@t \n g\n+\nend\n"
                    "lower\n &\n &\nend\nclones 0,2->1,0 0,2->1,1\ncreatures none\n");
-    mv::gamestate* st = mv::getgamestate();
+    // Fires the button at (0,2); the creature count after it.
+    auto pressbutton = [] {
+        mv::ms::activatecloner(at(0, 2));
+        return mv::ms::creaturecount;
+    };
+    // Whether the machine at (x,y) waits for its last clone to leave.
+    auto waiting = [](int x, int y) {
+        return (cell(x, y).bottom.state & mv::ms::TS_CLONEWAITING) != 0;
+    };
     EXPECT_EQ(mv::ms::creaturecount, 1); // the hero; patterns on machines get no record
-    mv::ms::activatecloner(at(0, 2));
-    ASSERT_EQ(mv::ms::creaturecount, 2);
+    ASSERT_EQ(pressbutton(), 2);
     mv::creature* clone = mv::ms::creatures[1];
     EXPECT_EQ(clone->id, mv::Tank);
     EXPECT_EQ(clone->dir, mv::EAST);
     EXPECT_EQ(clone->pos, at(1, 0));
     EXPECT_TRUE(clone->state & mv::ms::CS_CLONING);
-    EXPECT_TRUE(st->map[at(1, 0)].bottom.state & mv::ms::TS_CLONEWAITING);
-    mv::ms::activatecloner(at(0, 2));
-    EXPECT_EQ(mv::ms::creaturecount, 2); // still waiting
+    EXPECT_TRUE(waiting(1, 0));
+    EXPECT_EQ(pressbutton(), 2); // still waiting
     EXPECT_EQ(mv::ms::advancecreature(clone, mv::EAST), 1);
-    EXPECT_EQ(st->map[at(1, 0)].top.id, mv::Tank + 3); // the pattern stays
-    EXPECT_FALSE(st->map[at(1, 0)].bottom.state & mv::ms::TS_CLONEWAITING);
+    EXPECT_EQ(cell(1, 0).top.id, mv::Tank + 3); // the pattern stays
+    EXPECT_FALSE(waiting(1, 0));
     // The new clone in front of the machine is the same kind and direction:
     // it counts as free, so the machine clones again.
-    mv::ms::activatecloner(at(0, 2));
-    EXPECT_EQ(mv::ms::creaturecount, 3);
+    EXPECT_EQ(pressbutton(), 3);
 
     // With the first wiring disabled the button fires the glider's machine,
     // whose way north is blocked by the tank pattern, another creature: the
     // clone is refused.
-    st->cloners[0].from = -1;
-    mv::ms::activatecloner(at(0, 2));
-    EXPECT_EQ(mv::ms::creaturecount, 3);
-    EXPECT_FALSE(st->map[at(1, 1)].bottom.state & mv::ms::TS_CLONEWAITING);
+    mv::getgamestate()->cloners[0].from = -1;
+    EXPECT_EQ(pressbutton(), 3);
+    EXPECT_FALSE(waiting(1, 1));
 }
 
 TEST(MsWalls, BumpingMakesAppearingAndRealBlueWallsSolid)
 {
     startedlevel s("legend a AppearingWall\nlegend b BlueWall_Real\nmap\n a\n@b\nend\n");
-    mv::gamestate* st = mv::getgamestate();
     EXPECT_EQ(playto(0, {{0, mv::EAST}}), 0);
-    EXPECT_EQ(st->map[at(1, 1)].top.id, mv::Wall);
+    EXPECT_EQ(cell(1, 1).top.id, mv::Wall);
     EXPECT_EQ(mv::ms::hero()->pos, at(0, 1)); // the bump was refused
     mv::ms::hero()->pos = at(0, 0);
-    EXPECT_EQ(st->map[at(1, 0)].top.id, mv::AppearingWall); // not bumped yet
+    EXPECT_EQ(cell(1, 0).top.id, mv::AppearingWall); // not bumped yet
     EXPECT_EQ(mv::ms::canmakemove(mv::ms::hero(), mv::EAST, mv::ms::CAN_KEEPWALLS), 0);
-    EXPECT_EQ(st->map[at(1, 0)].top.id, mv::AppearingWall); // the teleport search keeps it
+    EXPECT_EQ(cell(1, 0).top.id, mv::AppearingWall); // the teleport search keeps it
     EXPECT_EQ(mv::ms::canmakemove(mv::ms::hero(), mv::EAST, 0), 0);
-    EXPECT_EQ(st->map[at(1, 0)].top.id, mv::Wall);
+    EXPECT_EQ(cell(1, 0).top.id, mv::Wall);
 }
 
 // The last 15 seconds tick on every whole second; the run is lost at the limit.
@@ -320,7 +327,6 @@
 TEST(MsTanks, TurnedSlidingTankShowsItsDirectionFromThePeriodOn)
 {
     startedlevel s("legend b BlueButton\nlegend t Tank_East\nmap\n@b\nt=========\nend\n");
-    mv::gamestate* st = mv::getgamestate();
     ASSERT_EQ(mv::ms::creaturecount, 2);
     mv::creature* tank = mv::ms::creatures[1];
     // Tick 4 the tank steps onto the ice and the hero onto the button; by
@@ -329,12 +335,12 @@
     EXPECT_TRUE(tank->state & mv::ms::CS_SLIPPING);
     EXPECT_TRUE(tank->state & mv::ms::CS_TURNING);
     EXPECT_EQ(tank->dir, mv::EAST);
-    EXPECT_EQ(st->map[tank->pos].top.id, mv::Tank + mv::diridx(mv::SOUTH));
+    EXPECT_EQ(cell(tank->pos).top.id, mv::Tank + mv::diridx(mv::SOUTH));
     EXPECT_EQ(mv::doturnat(mv::CMD_NONE, 7), 0);
     EXPECT_EQ(mv::doturnat(mv::CMD_NONE, 8), 0);
     EXPECT_TRUE(tank->state & mv::ms::CS_SLIPPING);
     EXPECT_FALSE(tank->state & (mv::ms::CS_TURNING | mv::ms::CS_HASMOVED));
-    EXPECT_EQ(st->map[tank->pos].top.id, mv::Tank + mv::diridx(mv::EAST));
+    EXPECT_EQ(cell(tank->pos).top.id, mv::Tank + mv::diridx(mv::EAST));
 }
 
 } // namespace
